The tests for jobs that print through label layouts cover too few of the ways a label can fail. A printer port that cannot be written is not exercised, although the box must then be cancelled and the operator told. For a layout that does not exist, no check shows that the box is not also recorded as cancelled, that the secondary layout stays unprinted, or that the next job still prints. For a layout without data, more than one recorded cancellation would go unnoticed. Please cover these cases, because a mistake here leaves recorded boxes without labels.

The header comment of this test file promises three outcomes for a box printed through a layout: it is printed, it is cancelled because the layout finds no data, or it is kept because the layout does not exist. Only the first of these reaches the printer port, and there the port is a file that can be written. The port itself can also fail, and the header does not mention that case at all.

The program's own documentation settles what a bad port must do. `ImprimePorta` reports a problem with font size 20 and the error sound, and the note on the fixture's file printer says that an unwritable port cancels the recorded box with "04-Falha na impressão", as the layouts do. That is a different reason from the "02-Etiqueta não impressa" text checked for a layout without data, so the existing check cannot stand in for it.

To provoke the failure I give the record a `portaImpressora` that is the path of the test's temporary directory. A directory cannot be opened as a file for writing, whatever rights the test user has, whereas a file with its write permission removed would still open for a privileged user. A path inside a missing folder would probably fail too, but it relies on nobody creating the folder along the way. The directory needs no setup and no cleanup.

For that case I pin four things: no box remains, the reason starts with the "04" text, the first message has font size 20 and the error sound, and the fixture's usual port file does not exist. I do not pin the total number of messages. `ImprimePorta` must report at least one, but the printing step may probably add its own, and I have no basis for an exact count. The message text is left alone for the same reason.

The reason check for a layout without data also has a gap. It reads `MOTIVO` with a plain query through `scalar`, and that looks at a single value. Suppose the job recorded the same cancellation twice, both rows starting with "02-Etiqueta não impressa": the present check would most likely still pass, because the value it gets has the right beginning. A helper that first expects exactly one row in `LOTE_ENTRADA_NAO_IMPRESSO` and then returns the reason makes the two rows fail with 2 against 1. The new port case needs the same reading, so the helper serves both.

The opposite check is missing where the layout does not exist. That test expects one box to remain and no port file, but it would not notice a cancellation row written next to the box that was kept. A count of zero on the same table closes this. It follows from the behaviour already asserted, since a kept box has not been cancelled.

The secondary layout deserves its own case. The printing interface says that the secondary is printed only when the primary went out. I use a missing primary, 999, together with a valid classic layout as secondary, because the box then stays recorded and the secondary would have data to print. If the job went on to it by mistake, the port file would appear and the check would fail. With a primary that finds no data the box is already gone, so a wrongly tried secondary would probably find nothing either, and the absent port file would prove little.

The last case is the job that comes after a failed one. Jobs take turns at a process-wide print lock, and a missing layout leaves the job early, so this is the path where a turn might not be given back. I run one job with layout 999 and then a second with a valid layout. The second must make one box with a different number, two boxes must be recorded in all, and the port must hold the second label. The message list must still have one entry, which is the message from the first job. If the turn were never released, `atende` would return false on its timeout and the helper's `EXPECT_TRUE` would report it.

The expected printer output is now needed in two tests, so I move its construction into a static helper, `linhaEsperada`, which takes the box number and the weight. The expression stays the same: three decimals, every point replaced by a comma, then CR LF. For box "123" and weight 12.5, the present expression in the printing test gives `CAIXA=123;PESO=12,500` followed by CR LF, and the helper gives the same bytes. The comment that explains the format moves with it, so the check on the printed box is as strict as before.

I considered asking for several labels in the port case to see whether the job goes on after a cancelled box. Nothing I can rely on states that rule, so such a test would record a guess as a requirement. I keep one ordinary box there. The same caution applies to a layout id of 0, whose handling still has to be checked in the printing step before anybody asserts something about it.

Both helpers belong in the `JobComLayout` fixture, because they describe what its classic layout prints and how its cancelled box is read back. `motivoCancelamento` cannot be const, since it goes through `db()`, which the base fixture offers only as a non-const member. Its count is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion is not allowed in a function that returns a value. If there is no row, the reason most likely comes back empty, and the prefix check then fails as well.

The header comment has to follow, since it lists what these tests establish. It now says that an unwritable port cancels the box too, and that a missing layout ends the job before the secondary one. Production code is untouched, and the expectations rest on documented behaviour or on checks that are already there. If the port case ever fails on the reason text, the first thing to compare is the wording used by the layouts with the wording quoted for the fixture's printer.

@@ -1,6 +1,7 @@
 // The label job with its own printing step, the layouts: a box is numbered, recorded,
 // rendered from its layout and sent to the printer port (a file); a layout that finds no
-// data cancels the box; a layout that does not exist ends the job and keeps the box.
+// data cancels the box, and so does a port that cannot be written; a layout that does not
+// exist ends the job, before the secondary layout, and keeps the box.
 #include "JobTest.h"
 
 #include "devices/ConfiguracaoInstalacao.h"
@@ -71,6 +72,21 @@
         QFile f(porta_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // What layoutClassico prints for a box: the weight has three decimals and a comma as decimal
+    // separator, followed by CR LF; a net weight of 12.5 is expected as "PESO=12,500".
+    static QByteArray linhaEsperada(const QString& numero, double peso)
+    {
+        return QStringLiteral("CAIXA=%1;PESO=%2\r\n").arg(numero).arg(peso, 0, 'f', 3)
+            .replace(QLatin1Char('.'), QLatin1Char(',')).toLatin1();
+    }
+
+    // The reason recorded for the cancelled box; exactly one cancellation is expected.
+    QString motivoCancelamento()
+    {
+        EXPECT_EQ(db().count(QStringLiteral("ORBIS_PCP.LOTE_ENTRADA_NAO_IMPRESSO")), 1);
+        return db().scalar(QStringLiteral("SELECT MOTIVO FROM ORBIS_PCP.LOTE_ENTRADA_NAO_IMPRESSO")).toString();
+    }
 };
 
 } // namespace
@@ -83,10 +99,7 @@
     ASSERT_EQ(job->numerosCaixa().size(), 1);
     const QString numero = job->numerosCaixa().first();
     EXPECT_EQ(caixas(QStringLiteral("NUMERO_CAIXA = :n"), {{"n", numero}}), 1);
-    // The weight is expected with three decimals and a comma as decimal separator, followed by CR
-    // LF; a net weight of 12.5 would be expected as "PESO=12,500".
-    EXPECT_EQ(impressora(), QStringLiteral("CAIXA=%1;PESO=%2\r\n").arg(numero).arg(etq.pesoLiquido, 0, 'f', 3)
-                                .replace(QLatin1Char('.'), QLatin1Char(',')).toLatin1());
+    EXPECT_EQ(impressora(), linhaEsperada(numero, etq.pesoLiquido));
     EXPECT_TRUE(retorno_->mensagens.isEmpty());
 }
 
@@ -99,10 +112,26 @@
     auto job = executaComLayouts(etq);
     EXPECT_EQ(caixas(), 0);
     // Only the start of the reason is compared; the recorded text may continue after it.
-    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT MOTIVO FROM ORBIS_PCP.LOTE_ENTRADA_NAO_IMPRESSO"))
-                    .toString().startsWith(QStringLiteral("02-Etiqueta não impressa, faça a pesagem novamente.")));
+    EXPECT_TRUE(motivoCancelamento().startsWith(
+        QStringLiteral("02-Etiqueta não impressa, faça a pesagem novamente.")));
     ASSERT_EQ(retorno_->mensagens.size(), 1);
     EXPECT_EQ(retorno_->mensagens[0].fonte, 20);
+    EXPECT_FALSE(QFile::exists(porta_));
+}
+
+TEST_F(JobComLayout, PortaQueNaoGravaCancelaACaixa)
+{
+    labels::TEtiqueta etq = etiquetaValida();
+    etq.idLayoutImpressao = double(layoutClassico());
+    // A directory cannot be opened as a file, so the rendered label never reaches the port.
+    etq.portaImpressora = dir_.path();
+    executaComLayouts(etq);
+    EXPECT_EQ(caixas(), 0);
+    EXPECT_TRUE(motivoCancelamento().startsWith(QStringLiteral("04-Falha na impressão")));
+    // The first message is the printer output's own; how many follow it is not checked.
+    ASSERT_FALSE(retorno_->mensagens.isEmpty());
+    EXPECT_EQ(retorno_->mensagens[0].fonte, 20);
+    EXPECT_TRUE(retorno_->mensagens[0].som);
     EXPECT_FALSE(QFile::exists(porta_));
 }
 
@@ -120,4 +149,36 @@
     ASSERT_EQ(retorno_->mensagens.size(), 1);
     EXPECT_EQ(retorno_->mensagens[0].texto, QStringLiteral("Verifique a existência do Layout Informado(999)!"));
     EXPECT_FALSE(QFile::exists(porta_));
+    // The box that was kept is not recorded as cancelled as well.
+    EXPECT_EQ(db().count(QStringLiteral("ORBIS_PCP.LOTE_ENTRADA_NAO_IMPRESSO")), 0);
 }
+
+TEST_F(JobComLayout, LayoutInexistenteNaoImprimeOSecundario)
+{
+    labels::TEtiqueta etq = etiquetaValida();
+    etq.idLayoutImpressao = 999;
+    // The box stays recorded, so the secondary layout would find its data if it were tried.
+    etq.idLayoutImpressaoSecundaria = double(layoutClassico());
+    executaComLayouts(etq);
+    EXPECT_EQ(caixas(), 1);
+    EXPECT_EQ(retorno_->mensagens.size(), 1);
+    EXPECT_FALSE(QFile::exists(porta_));
+}
+
+TEST_F(JobComLayout, JobSeguinteImprimeDepoisDoLayoutInexistente)
+{
+    labels::TEtiqueta etq = etiquetaValida();
+    etq.idLayoutImpressao = 999;
+    auto encerrado = executaComLayouts(etq);
+    ASSERT_EQ(encerrado->numerosCaixa().size(), 1);
+    // The job that ended early must have given its turn at the printer back.
+    etq.idLayoutImpressao = double(layoutClassico());
+    auto seguinte = executaComLayouts(etq);
+    ASSERT_EQ(seguinte->numerosCaixa().size(), 1);
+    const QString numero = seguinte->numerosCaixa().first();
+    EXPECT_NE(numero, encerrado->numerosCaixa().first());
+    EXPECT_EQ(caixas(), 2);
+    EXPECT_EQ(impressora(), linhaEsperada(numero, etq.pesoLiquido));
+    // The one message is the first job's.
+    EXPECT_EQ(retorno_->mensagens.size(), 1);
+}
